The welcome screen tests leave gaps around keyboard use. The focus order is walked forwards with Tab but not backwards, and the information screen is closed by its button and by Escape, but not by Space on that button or by closing the window itself. Please cover Shift+Tab through the welcome screen, Space on Command1, Command2 and Command3, and those two further ways of closing the information screen, with the same checks that the existing ways get. Someone who works without a mouse depends on these paths, so a regression there should fail a test.

The focus order test presses Tab four times, collects the object names and compares them with Command1, Command2, Text1, Command3, Command1. That pins the forward direction only. Nothing in those lines sends the key that goes backwards, so a screen whose reverse order were broken, for example because Text1 held on to the focus, would still satisfy the comparison.

The information screen has a similar gap. Its loop runs over a bool, byEscape, with the values false and true, so it has exactly two rounds: one clicks Command1 on the information screen, and the other sends Escape. Space on that button and a direct close of the window do not occur in the loop, although a user can reach both as easily as the two that are there.

The third gap is Space on the welcome screen's own buttons. Space is the usual way to press a focused QPushButton, and it takes a different route from Enter. WelcomeScreen overrides keyPressEvent, which probably has to do with Enter, whereas Space is handled by the button itself. A check of Enter on one button therefore says little about Space on Command1, Command2 and Command3.

For the backward walk I stay in the focus order test instead of opening a second screen. After the four Tabs the focus is on Command1 again, as the existing comparison proves, so the reverse walk can start there. I send Qt::Key_Backtab, because that is the key Qt delivers for Shift+Tab. I leave out the shift modifier, since QTest would then also send separate events for the Shift key, and QWidget moves the focus backwards for Key_Backtab either way.

Concretely, the present lines record only Command1, Command2, Text1, Command3, Command1. The new list starts at Command1 and then gets Command3, Text1, Command2 and Command1. It is the same ring read the other way, so it asks for nothing beyond what the forward order implies. The focus also ends where it began, and the following check of Enter in Text1 sets its own focus anyway.

For the information screen, a second bool beside byEscape would be awkward, because two flags also allow combinations that mean nothing. A small enum class with one value for each way of closing reads better, and the loop can run over its four values just as it runs over the two bools now. The function given to ModalDriver then chooses the action with a switch. Each round still constructs its own ModalDriver, which matters because a driver remembers the last modal window it acted on.

In the Space round I give the button the focus and send the key to that button. The preceding check has just established whether Enter left the focus in the text, so without setFocus the key would go to a button the user had not moved to. The round for the title bar calls close() on the window, which sends it a close event, as Qt does when the user closes a window through the window system.

The checks after the loop have to follow. Today shown.size() must be 4, openAfterEnter must hold two true values, and entries 2 and 3 are compared with entries 0 and 1. With four rounds that add two entries each, the size is 8 and there are four true values. Entries from 2 upwards are compared with the first round's entry at index entry % 2. Entry 5, the text of the third round, is thus compared with entry 1, and entry 6, the names of the fourth round, with entry 0.

I keep the literal 8 and the four written-out true values instead of computing them from the number of ways. A round in which the driver's function did not run would leave both lists short, and the fixed numbers make that failure easy to read. The exact comparison of shown[0] and the check that shown[1] is not empty stay, so no existing expectation becomes weaker.

Space on the welcome screen gets three short tests, because each button leaves a different set of windows. Command1 must leave no window open. Command2 must leave only openform, the same result that the neighbouring test of the file selection expects. Command3 must open the modal screen named phase, and once that is closed only Welcome may remain. If Space did nothing on Command2, the list would be Welcome instead of openform and the test would fail.

To reach Command2 and Command3 I prefer pressing Tab to calling setFocus, since the point is use by keyboard from start to finish. Starting from Command1, the known order needs one Tab for Command2 and three for Command3. A helper that stops after four steps cannot loop forever if the order breaks. It returns whether the widget was reached, so QVERIFY fails before Space is sent to the wrong button.

Space on Command3 blocks in the same way as a click on it, because the click happens inside the key release and the modal screen runs its own event loop there. The ModalDriver must therefore exist before the key is sent, and its function must close the screen. I record the window's object name inside that function and compare it after keyClick returns. An empty string there means that no modal screen appeared.

The comment at the top of the file speaks only of the click that opens the information screen, so it should mention the key press as well. The comment about rounds adding to the lists has to say all rounds instead of both. One assumption remains to be checked: the platform the tests run on should use Space as a button key, which is Qt's default. The program itself needs no change, because these tests describe how its dialogs and buttons should already behave.

@@ -2,8 +2,8 @@
  * Works the welcome screen by keys and button clicks and checks which windows are left afterwards.
  * openWelcome() hands the screen over only once it is active, because the key tests act on
  * whatever widget has the focus. The information screen is modal: a ModalDriver has to be set up
- * before the click that opens it, and its function does the checks and closes the screen while
- * that click is still waiting.
+ * before the click or key press that opens it, and its function does the checks and closes the
+ * screen while that click or key press is still waiting.
  */
 #include "app/application.h"
 #include "app/welcome_screen.h"
@@ -33,6 +33,18 @@
     return QApplication::focusWidget();
 }
 
+// Presses Tab until the named widget has the focus. False if one round of the screen's four
+// widgets does not reach it.
+bool tabTo(const QString& name) {
+    for (int step = 0; step < 4 && focused()->objectName() != name; ++step) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    }
+    return focused()->objectName() == name;
+}
+
+// How a round of the information test closes the screen.
+enum class CloseBy { Click, Space, Escape, TitleBar };
+
 }  // namespace
 
 class TestWelcome : public QObject {
@@ -64,6 +76,15 @@
             order.append(focused()->objectName());
         }
         QCOMPARE(order, (QStringList{"Command1", "Command2", "Text1", "Command3", "Command1"}));
+        // The focus is on Command1 again. Shift+Tab, which arrives as Key_Backtab, walks the same
+        // ring the other way.
+        QStringList backwards{focused()->objectName()};
+        for (int step = 0; step < 4; ++step) {
+            QTest::keyClick(focused(), Qt::Key_Backtab);
+            backwards.append(focused()->objectName());
+        }
+        QCOMPARE(backwards,
+                 (QStringList{"Command1", "Command3", "Text1", "Command2", "Command1"}));
         // Enter in the text box presses nothing: the screen has no default button.
         welcome->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setFocus();
         QTest::keyClick(focused(), Qt::Key_Return);
@@ -75,11 +96,11 @@
         QVERIFY(welcome);
         QStringList shown;
         QList<bool> openAfterEnter;
-        // Closed once by its button and once by Escape; the welcome screen waits behind it.
-        for (bool byEscape : {false, true}) {
+        // Closed once in each way; the welcome screen waits behind it.
+        for (CloseBy way : {CloseBy::Click, CloseBy::Space, CloseBy::Escape, CloseBy::TitleBar}) {
             // The lists are captured by reference and filled from inside the modal screen; they
-            // are declared outside the loop, so both rounds add to them.
-            ModalDriver driver([&shown, &openAfterEnter, byEscape](QWidget* information) {
+            // are declared outside the loop, so all rounds add to them.
+            ModalDriver driver([&shown, &openAfterEnter, way](QWidget* information) {
                 shown.append(information->objectName() + '|' + information->windowTitle() + '|' +
                              information->findChild<QGroupBox*>("Frame1")->title());
                 auto* text = information->findChild<QPlainTextEdit*>("Text1");
@@ -90,10 +111,21 @@
                 // would have closed it.
                 openAfterEnter.append(information->isVisible() &&
                                       QApplication::focusWidget() == text);
-                if (byEscape) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                } else {
-                    information->findChild<QPushButton*>("Command1")->click();
+                auto* button = information->findChild<QPushButton*>("Command1");
+                switch (way) {
+                    case CloseBy::Click:
+                        button->click();
+                        break;
+                    case CloseBy::Space:
+                        button->setFocus();
+                        QTest::keyClick(button, Qt::Key_Space);
+                        break;
+                    case CloseBy::Escape:
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                        break;
+                    case CloseBy::TitleBar:
+                        information->close();
+                        break;
                 }
             });
             // click() returns only after the information screen has closed, so the next line sees
@@ -101,14 +133,15 @@
             welcome->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
             QCOMPARE(openWindows(), QStringList{"Welcome"});
         }
-        // Each round adds two entries, the names and then the text, so entries 2 and 3 are the
-        // second round's counterparts of 0 and 1.
-        QCOMPARE(shown.size(), 4);
-        QCOMPARE(openAfterEnter, (QList<bool>{true, true}));
+        // Each of the four rounds adds two entries, the names and then the text, so the even
+        // entries are counterparts of 0 and the odd ones of 1.
+        QCOMPARE(shown.size(), 8);
+        QCOMPARE(openAfterEnter, (QList<bool>{true, true, true, true}));
         QCOMPARE(shown[0], QStringLiteral("phase|Information|Brindlemoor..."));
         QVERIFY(!shown[1].isEmpty());
-        QCOMPARE(shown[2], shown[0]);
-        QCOMPARE(shown[3], shown[1]);
+        for (int entry = 2; entry < shown.size(); ++entry) {
+            QCOMPARE(shown[entry], shown[entry % 2]);
+        }
         QCOMPARE(closeWindowsLeftOpen(), QStringList{"Welcome"});
     }
 
@@ -117,6 +150,35 @@
         QVERIFY(welcome);
         welcome->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         QCOMPARE(closeWindowsLeftOpen(), QStringList{"openform"});
+    }
+
+    void spaceOnTheFreshScreenEndsTheProgram() {
+        QVERIFY(openWelcome());
+        QCOMPARE(focused()->objectName(), QStringLiteral("Command1"));
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QCOMPARE(openWindows(), QStringList());
+    }
+
+    void spaceOnLoadLeavesOnlyTheFileSelection() {
+        QVERIFY(openWelcome());
+        QVERIFY(tabTo(QStringLiteral("Command2")));
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QCOMPARE(closeWindowsLeftOpen(), QStringList{"openform"});
+    }
+
+    void spaceOpensTheInformationScreen() {
+        QVERIFY(openWelcome());
+        QVERIFY(tabTo(QStringLiteral("Command3")));
+        // Stays empty if no modal screen appears.
+        QString opened;
+        ModalDriver driver([&opened](QWidget* information) {
+            opened = information->objectName();
+            information->close();
+        });
+        // Like click(), the key press returns only after the information screen has closed.
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QCOMPARE(opened, QStringLiteral("phase"));
+        QCOMPARE(closeWindowsLeftOpen(), QStringList{"Welcome"});
     }
 
     void noCaptionIsCutOff() {
